The rules for writing a number without an exponent are spelled out twice in the locale code: once in `numberText` and once in `plainDecimalText`. Both repeat the range of exponents that count as plain and the placing of zeros and the decimal separator. The two functions must give the same text for the same number, so a change to one copy that misses the other would make amounts look different depending on which path wrote them. Please keep these rules in one place that both functions use. Every text they return today must stay exactly as it is.

`numberText` and `plainDecimalText` end in the same algorithm. Each has a run of significant digits and the power of ten of the first digit. Each then chooses between three layouts: "0", the separator and some zeros in front of the digits; the digits padded with zeros up to the units; or the digits split by the separator. One copy builds the text with appends and the other mostly with concatenated temporaries, so the match is not obvious at first glance. Both copies also repeat the test `exponent >= 15 || exponent < -4`.

That matters because `plainDecimalText` only makes sense as a shortcut to the text that `numberText` would give. The sales line cells take their text from it, while other cells are written through `numberText`, and the locale test compares the two results directly. If someone adjusts the range or the zero padding in one function only, the same amount reads differently in different places. The test would catch that only for the inputs it happens to list.

I put the shared part into two small functions in the unnamed namespace. `isPlainExponent` holds the range, and `plainForm` takes the sign, the digits, the exponent and the decimal separator and returns the text. They can stay free functions because the separator is the only thing the layout needs from the `Locale`, so the class declaration does not change. The exponent parameter is a `long` because `plainDecimalText` already computes a `long`, and the `int` in `Decimal15` widens to it without loss.

Having `numberText` call `plainDecimalText`, or the reverse, looks tempting but is wrong. `plainDecimalText` parses a text and exists to avoid a round trip through a double, whereas `numberText` starts from a double that it has already rounded to digits. Only the last step is common, so only that step should be shared. I also leave the E notation inside `numberText`, since `plainDecimalText` answers `nullopt` there and has no use for it. The `out` string moves into that branch, because the plain path no longer needs it.

Inside `plainForm` the three layouts fold into one path. The count of whole digits is `exponent + 1`, clamped to zero for a negative exponent. When it is zero, a "0" is written first. The digits up to that count follow, and if there are no more digits than that, the remaining places are filled with zeros and the text is complete. Otherwise come the separator, any zeros that a negative exponent calls for, and the rest of the digits.

Take 1234.5 with a '.' separator. Its digits are "12345" and its exponent is 3, so both the present code and `plainForm` write "1234", the separator and "5", giving "1234.5". For 1200 the digits are "12" and the exponent is 3, so two zeros are appended and the text is "1200". For -0.05 the digits are "5" and the exponent is -2. The present branch writes "-0", the separator, one zero and "5". The new path has no whole digits, so it writes the same "-0.05".

The boundaries need the most care. Exponents -4 and 14 must still be plain, while -5 and 15 must not be, and `isPlainExponent` states exactly the opposite of the old condition. So 0.0001 stays "0.0001" and 0.00001 stays "1E-05" from `numberText`, while `plainDecimalText` still declines the latter. `plainForm` relies on having at least one digit, which holds in both callers because zero returns earlier in each of them. If the digit string were empty with a negative exponent, it would stop after the "0", but that case does not arise.

No result changes, so the existing comparison between the two functions should keep passing as it is. If the tests are extended, I would pin both functions at exponents -5, -4, 14 and 15, then a whole number with trailing zeros and a negative fraction below one. Repeating a few of these under a locale whose decimal separator is a comma would confirm that the separator reaches the shared code from both callers.

@@ -62,6 +62,27 @@
   // Clears the sign of a negative zero so that it never writes as "-0".
   if (d.isZero()) d.negative = false;
   return d;
+}
+
+// Whether a number of this power of ten is written plainly; the others take E notation.
+bool isPlainExponent(long exponent) { return exponent >= -4 && exponent < 15; }
+
+// Writes significant digits, the first of which stands for 10^exponent, without an exponent.
+// 1234.5 has digits "12345" and exponent 3, 1200 has "12" and 3, and 0.05 has "5" and -2. There
+// is at least one digit, and no trailing zeros.
+std::string plainForm(bool negative, std::string_view digits, long exponent, char decimalSeparator) {
+  std::string out = negative ? "-" : "";
+  const auto intDigits = static_cast<std::size_t>(std::max(exponent + 1, 0L));
+  if (intDigits == 0) out += '0';
+  out += digits.substr(0, intDigits);
+  if (digits.size() <= intDigits) {
+    out.append(intDigits - digits.size(), '0');
+    return out;
+  }
+  out += decimalSeparator;
+  if (exponent < 0) out.append(static_cast<std::size_t>(-exponent - 1), '0');
+  out += digits.substr(intDigits);
+  return out;
 }
 
 std::string nonFiniteText(double value) {
@@ -498,26 +519,8 @@
   // The power of ten of the first significant digit.
   const long exponent = static_cast<long>(pointAt) - static_cast<long>(first) - 1;
   // Outside -4..14 numberText writes E notation, which this function does not produce.
-  if (exponent >= 15 || exponent < -4) return std::nullopt;
-  std::string out = negative ? "-" : "";
-  if (exponent < 0) {
-    out += '0';
-    out += decimalSeparator;
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += sig;
-    return out;
-  }
-  const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-  // "1200" has sig "12" and four whole digits, so two zeros are appended.
-  if (sig.size() <= intDigits) {
-    out += sig;
-    out.append(intDigits - sig.size(), '0');
-    return out;
-  }
-  out += sig.substr(0, intDigits);
-  out += decimalSeparator;
-  out += sig.substr(intDigits);
-  return out;
+  if (!isPlainExponent(exponent)) return std::nullopt;
+  return plainForm(negative, sig, exponent, decimalSeparator);
 }
 
 std::string Locale::numberText(double value) const {
@@ -526,27 +529,17 @@
   const Decimal15 d = toDecimal15(value);
   if (d.isZero()) return "0";
 
-  std::string out = d.negative ? "-" : "";
   // Exponents outside -4..14 write E notation with at least two exponent digits: 1e15 gives
   // "1E+15" and 0.00001 gives "1E-05".
-  if (d.exponent >= 15 || d.exponent < -4) {
+  if (!isPlainExponent(d.exponent)) {
+    std::string out = d.negative ? "-" : "";
     out += d.digits[0];
     if (d.digits.size() > 1) out += decimalSeparator + d.digits.substr(1);
     const int e = std::abs(d.exponent);
     out += std::string("E") + (d.exponent < 0 ? "-" : "+") + twoDigits(e);
     return out;
   }
-  if (d.exponent < 0) {
-    out += '0';
-    out += decimalSeparator;
-    out += std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    return out;
-  }
-  const auto intDigits = static_cast<std::size_t>(d.exponent) + 1;
-  // 1234.5 has digits "12345" and exponent 3, so four whole digits are written, then the separator
-  // and "5".
-  if (d.digits.size() <= intDigits) return out + d.digits + std::string(intDigits - d.digits.size(), '0');
-  return out + d.digits.substr(0, intDigits) + decimalSeparator + d.digits.substr(intDigits);
+  return plainForm(d.negative, d.digits, d.exponent, decimalSeparator);
 }
 
 std::string Locale::fixedText(double value) const {
